The Math Err window tests read the memo only after the event loop has run, so they cannot tell when a line arrives. A memo filled during the faulting call would pass, although the window promises to batch its lines so that long calculations stay fast. FlushLog is not tested either, nor is the window's text compared with what the handler logged. Please extend the tests to cover when lines reach the memo, an immediate flush that duplicates and loses nothing, agreement with the handler's log, which lines survive a flood, and logging after the window is gone.

The fixture has one way to look at the memo, which is Lines(). It calls QCoreApplication::processEvents() and then splits the text of MathErrMemo. Its comment states that the memo is filled from the event loop and not during the faulting call, but that statement is only an assumption of the helper. Because the helper always runs the events first, a test that uses it gets the same answer whether the lines were waiting or had already been written.

That matters because the batching is a deliberate part of the window's contract. The header of TMathErrForm says that lines reach the memo in one batch when control returns to the event loop, so that a calculation meeting thousands of faults is not slowed by the memo. If someone simplified AppendLogLine to write straight into the memo, tests that read through Lines() would still be satisfied. The header also offers FlushLog, which moves the waiting lines into the memo at once, and that operation has timing of its own to check.

The smallest useful step is to separate reading from running events. I put the split into MemoLines(), which returns what the memo holds at this moment, and Lines() becomes processEvents() followed by MemoLines(). Existing callers of Lines() get what they get today, since the split and Qt::SkipEmptyParts are the same. The remark about skipping empty parts moves with the code it explains.

A boolean parameter on Lines() would also work, but a call such as Lines(false) says little at the place where it is read. Two names make the difference plain: one is the memo now, the other is the memo after the event loop. Repeating the toPlainText() expression in each new check is the other option, and it would scatter the handling of a trailing newline over several tests.

With vm::sqrt(-4.0) as the input, the present single-fault test checks that the window is visible and not modal, and then goes directly to Lines(), which gives two lines. With the new check in between, MemoLines() must be empty first, and the same two lines follow. A memo written during the call would hold two lines at that point and fail. The check has to stand before Lines(), because nothing can be learnt about the waiting state once the events have run.

The flush gets its own test with the same input. The memo is empty after the fault, then FlushLog() is called, and MemoLines() must give the sqrt line and "Math Error was Side Stepped. ReturnValue = 2" without any event having run. After that I call Lines() and expect the identical list. The fault has probably left a flush queued in the event loop, and it fires during that call. If FlushLog copied the waiting lines instead of moving them, the list would grow to four, so this comparison is what pins down the word "moves" in the header.

The opposite mistake is losing lines after a manual flush. The class keeps a FlushQueued flag, and a flag left in the wrong state could stop a later fault from being delivered. So a second test faults with vm::sqrt(-1.0), flushes, and faults again with vm::log10(-1.0). The memo must still hold two lines at that moment, and four after the events, with sqrt before log10. Then vm::log2(0.0) follows once the queue has been emptied, and the total must reach six. That last step covers a fault that needs a fresh batch after the earlier one has been delivered.

For the content, I want a reference that does not depend on the window. MathErrorLog() holds the lines whether or not a sink is installed, and its own comment says it is meant for tests. LoggedLines() converts it to a QStringList, so that it can be compared directly with the memo. It is static because it needs nothing from the form, which lets it be used after the form has been destroyed. In the two-fault test the whole list from the window must equal the logged one, which catches a changed or reordered line that separate contains() checks could miss.

The flood test needs more care, because the two stores are trimmed differently. The log promises at least the last MATH_ERROR_LOG_LIMIT lines and at most twice that number, while the test expects the window to hold two lines for each of that many faults. A plain equality would therefore be wrong. I compare the whole of the log with the same number of lines from the end of the memo, and first assert that the log is not the longer of the two, so that the start position passed to mid() cannot be negative.

That test also checks only the newest end at present: its last comparison looks for the argument -faults in the next to last line. I add the oldest end. The flood runs fifty faults past the limit, with arguments -1, -2 and so on, so the first fault that survives is the one with argument -51. The first line of the memo must then be a "type= " line containing "arg1= -51". A trim that stopped in the middle of a pair would leave a closing line first, and that would fail.

The last test resets the form and checks that vm::sqrt(-9.0) still returns 3.0. This shows that the call survives, but not that the fault was recorded. Since the fixture clears the log before building each window, the log must hold exactly two lines after this single fault. That pins down that removing the sink stops delivery to the window and does not stop the logging itself.

Beyond the helpers and the checks, the only other need is the standard string header, because LoggedLines() names std::string itself. The present checks all stay as they are. I do not assert that the memo is empty in the flood test before events run, because the single-fault test already covers that rule and the flood is there for trimming.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <memory>
+#include <string>
 
 #include "app/tools/Matherrmain.h"
 #include "core/CheckedMath.h"
@@ -25,13 +26,26 @@
   }
   void TearDown() override { form.reset(); }
 
+  // The lines that the memo holds at this moment, without running any events. Skipping empty
+  // parts keeps a trailing newline from counting as a line.
+  QStringList MemoLines() const {
+    return form->MathErrMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
+  }
+
   // The lines as the memo shows them once the event loop has run.
   QStringList Lines() const {
     // The memo is filled from the event loop, not during the faulting call, so its text is read
-    // only after pending events have run. Skipping empty parts keeps a trailing newline from
-    // counting as a line.
+    // only after pending events have run.
     QCoreApplication::processEvents();
-    return form->MathErrMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
+    return MemoLines();
+  }
+
+  // The lines that the handler itself logged. They do not depend on the window, so they can be
+  // read after it is gone.
+  static QStringList LoggedLines() {
+    QStringList logged;
+    for (const std::string& line : MathErrorLog()) logged << QString::fromStdString(line);
+    return logged;
   }
 
   std::unique_ptr<TMathErrForm> form;
@@ -53,12 +67,41 @@
   // faulting call itself.
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->isModal());
+  // The lines wait for the event loop, so that a long calculation is not slowed by the memo.
+  EXPECT_TRUE(MemoLines().isEmpty());
   const QStringList lines = Lines();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith("type= DOMAIN ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains("name= sqrt")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains("arg1= -4")) << lines[0].toStdString();
   EXPECT_EQ(lines[1], "Math Error was Side Stepped. ReturnValue = 2");
+}
+
+TEST_F(MathErrWindowTest, FlushLogFillsTheMemoAtOnce) {
+  vm::sqrt(-4.0);
+  ASSERT_TRUE(MemoLines().isEmpty());
+  form->FlushLog();
+  const QStringList flushed = MemoLines();
+  ASSERT_EQ(flushed.size(), 2);
+  EXPECT_TRUE(flushed[0].contains("name= sqrt")) << flushed[0].toStdString();
+  EXPECT_EQ(flushed[1], "Math Error was Side Stepped. ReturnValue = 2");
+  // The lines were moved, not copied: running the event loop afterwards adds nothing.
+  EXPECT_EQ(Lines(), flushed);
+}
+
+TEST_F(MathErrWindowTest, FaultsAfterAFlushStillReachTheMemo) {
+  vm::sqrt(-1.0);
+  form->FlushLog();
+  // No events have run since the first fault. The second one must wait like the first did.
+  vm::log10(-1.0);
+  EXPECT_EQ(MemoLines().size(), 2);
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].contains("name= sqrt")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[2].contains("name= log10")) << lines[2].toStdString();
+  // With nothing left waiting, a further fault must start a new batch.
+  vm::log2(0.0);
+  EXPECT_EQ(Lines().size(), 6);
 }
 
 TEST_F(MathErrWindowTest, TwoFaultsLeaveFourLinesInOrder) {
@@ -74,6 +117,8 @@
   EXPECT_TRUE(lines[2].startsWith("type= DOMAIN ")) << lines[2].toStdString();
   EXPECT_TRUE(lines[2].contains("name= pow")) << lines[2].toStdString();
   EXPECT_EQ(lines[3], "Nothing was done with the error.");
+  // The window shows the handler's own lines, unchanged.
+  EXPECT_EQ(lines, LoggedLines());
 }
 
 TEST_F(MathErrWindowTest, CloseHidesAndTheNextFaultShowsAgainKeepingTheLog) {
@@ -105,12 +150,22 @@
   EXPECT_TRUE(lines[lines.size() - 2].contains(
       QString("arg1= ") +
       QString::fromStdString(FloatToText(-faults, FloatFormat::General, 4, 1))));
+  // The first line describes the oldest fault kept: the fifty before it were forced out.
+  EXPECT_TRUE(lines.front().startsWith("type= ")) << lines.front().toStdString();
+  EXPECT_TRUE(lines.front().contains("arg1= -51")) << lines.front().toStdString();
+  // The handler's log is trimmed by lines and may be shorter, so it is compared with the end of
+  // the memo.
+  const QStringList logged = LoggedLines();
+  ASSERT_LE(logged.size(), lines.size());
+  EXPECT_EQ(lines.mid(lines.size() - logged.size()), logged);
 }
 
 TEST_F(MathErrWindowTest, AWindowGoneNoLongerReceivesLines) {
   // TearDown resets the pointer again, which does nothing once it is empty.
   form.reset();
   EXPECT_DOUBLE_EQ(vm::sqrt(-9.0), 3.0);  // must not reach the destroyed window
+  // The handler goes on logging without a window.
+  EXPECT_EQ(LoggedLines().size(), 2);
 }
 
 }  // namespace
